When an axis ends beside its target, the board sends it back with a fixed feed of 60 mm/min. A stage whose maximum speed is below 1 mm/s can therefore be driven faster on this short way than it may go. The way back should keep every axis of the board that has a stage within that stage's maximum speed, down to a floor of 0.001 mm/s along the path. It should stay at 60 mm/min where that is slow enough. Because a slower way back takes longer, a run started meanwhile should begin only once its planned time is over.

The correction in `compare` takes the reported positions, records them and the target as two slices, and sends one jog of all axes with `F60`. That feed is 60 mm/min, or 1 mm/s along the path, whatever stages sit on the axes. The board's own rate limits may be higher than what a stage allows, so I cannot rely on the board to slow the jog down. `sendSlice` is more careful: it stops everything if a line carries an axis more than 1.2 times `stage().maxSpeed` times `slice`, plus two steps. The correction goes out without any such check.

The correction speed therefore has to follow from the stages. A feed applies to the path and not to a single axis, so simply taking the lowest `maxSpeed` would be too strict: a slow axis that hardly moves would hold back the others. Instead I take each axis's share of the path, that is its own distance divided by the length of the path, and limit the path speed to `maxSpeed / share`. The smallest result counts, and 1 mm/s remains the upper bound.

Take an axis Y with 250 steps per mm and a `maxSpeed` of 0.2 mm/s, reported at 9.980 mm with its target at 10 mm, while the other axes are on target. Today the line ends in `F60`, which asks for five times the allowed speed. With the new calculation Y's share is 1, the speed is 0.2 mm/s and the line ends in `F12.000`. The 0.02 mm are then planned to take 0.1 s.

With two axes the share matters. Let X be 0.024 mm and Y 0.032 mm beside the target, where X may go 5 mm/s and Y again 0.2 mm/s. The path is 0.04 mm long and Y's share is 0.8. `F60` makes Y run at 0.8 mm/s. The new limit is 0.2 / 0.8 = 0.25 mm/s along the path, so the line has `F15.000`, Y gets exactly 0.2 mm/s and X gets 0.15 mm/s.

A slower correction has a side effect that I have to deal with. At present the correction does not touch `m_head`, so the plan knows nothing of the time that the jog takes. At 1 mm/s a few hundredths of a millimetre hardly matter, but 0.1 mm at 0.05 mm/s takes two seconds. If a fast axis started in that time, its lines would queue behind the correction while its plan ran on. The comparison allows the board a lag of only 0.35 s, so it could take that axis for astray and stop everything.

So I move `m_head` forward by the planned time of the correction and settle the axes there. `m_head` is the time up to which the plan has been turned into lines, and at the end of an ordinary run it is also ahead of the clock, so this is not a new kind of state. Settling matters as much as moving `m_head`: otherwise a run would begin at an older time, and its first slice would cover the whole wait as one jump. I start from the later of `m_head` and `m_now`, because an axis must not be settled to a time before its last one. If an axis is in the dwell of a loop or jog run, its next leg likewise cannot begin before the correction's planned end.

`m_lineEnd` has to move too. `sendSlice` holds a line back as `m_pending` when it begins after the end of the last line, and here the correction fills the time up to `m_head`. The slice with the target also gets `m_head` as its end, so the place where the axes were found stays acceptable to the comparison until the correction is done. The planned time leaves out the board's ramps, which the existing allowance for lag already includes.

The path length is now needed in two places, so I give it a small helper and let `sendSlice` keep its distances per axis in an array. The jump check can then read the same distances instead of working them out again. The sum of squares and the root are the same calculation as before, so the feeds of ordinary slices do not change.

There are a few limits to consider. The path cannot have length 0 here, because an axis counts as beside its target only when it is more than half a step plus the rounding of reports away, and that makes at least one step of difference. A tiny `maxSpeed` could be printed as a feed of 0, so I keep the speed at 0.001 mm/s or more. Axes of the board without a configured stage still count towards the path, but they set no limit of their own. At the full 1 mm/s the feed is written without decimals, so the line still ends in `F60`.

A test should pin down the line for a slow stage, `F12.000` in the first example, and the unchanged `F60` for a fast one. It should also cover the case with two axes, where only the share gives the right feed. Finally, it should start a fast axis during a correction that takes longer than 0.35 s, and check that no line of the run goes out too early and that no axis is reported astray.

@@ -19,6 +19,30 @@
 constexpr double longestLag = 0.35; // of the board behind the plan, ramps and a late report included
 constexpr double lateness = 0.03;   // of the board's steps behind the lines, at most
 constexpr int reportsInDoubt = 4;   // that have to miss an answer before it counts as missing
+constexpr double fastestCorrection = 1; // mm/s along the path
+
+using Way = std::array<double, maxBoardAxes>; // in mm, by the axis of the board
+
+double lengthOf(const Way &way)
+{
+    double squares = 0;
+    for (const double one : way)
+        squares += one * one;
+    return std::sqrt(squares);
+}
+
+/** Speed along `way`, which is not 0, that takes no axis beyond what its stage may do. */
+double correctionSpeed(const Way &way, const std::vector<std::unique_ptr<Axis>> &axes)
+{
+    double speed = fastestCorrection;
+    for (const auto &axis : axes) {
+        const double share = std::abs(way[axis->boardAxis()]) / lengthOf(way);
+        if (share > 0)
+            speed = std::min(speed, axis->stage().maxSpeed / share);
+    }
+    // A line must not end up with a feed of 0.
+    return std::max(speed, 1e-3);
+}
 
 } // namespace
 
@@ -111,18 +135,17 @@
         axis->settle(end);
         steps[axis->boardAxis()] = targetSteps(axis->boardAxis(), axis->toBoard(axis->position()));
     }
-    double path = 0;
+    Way way{};
     m_excess = 0;
     for (int i = 0; i < m_boardAxes; ++i) {
-        const double way = static_cast<double>(steps[i] - m_sent[i]) / stepsPerMm(i);
-        path += way * way;
-        m_excess = std::max(m_excess, std::abs(way) / slice / 2 / std::max(setting(120 + i, 10), 0.1));
+        way[i] = static_cast<double>(steps[i] - m_sent[i]) / stepsPerMm(i);
+        m_excess = std::max(m_excess, std::abs(way[i]) / slice / 2 / std::max(setting(120 + i, 10), 0.1));
     }
     // Whatever goes wrong in the plan, no line may carry an axis faster than it is allowed to be.
     for (const auto &axis : m_axes) {
         const int i = axis->boardAxis();
         const double allowed = 1.2 * axis->stage().maxSpeed * slice + 2 / stepsPerMm(i);
-        if (std::abs(static_cast<double>(steps[i] - m_sent[i]) / stepsPerMm(i)) > allowed) {
+        if (std::abs(way[i]) > allowed) {
             say(std::string("The plan of axis ") + axisLetters[i] + " makes a jump; all axes are stopped");
             cancel(Then::Stand);
             return;
@@ -134,7 +157,7 @@
     if (steps == m_sent)
         return;
     m_sent = steps;
-    const double feed = std::sqrt(path) / slice * 60 * m_factor;
+    const double feed = lengthOf(way) / slice * 60 * m_factor;
     const std::string line = jogTo(steps) + "F" + number(feed, feed < 10 ? 3 : 1);
     if (begin > m_lineEnd + 1e-6 && begin > m_now) {
         m_pending = line;
@@ -225,14 +248,21 @@
         m_corrections = 0;
     } else if (m_corrections++ < 3) {
         say("An axis has ended beside its target and is sent there again");
-        std::array<long long, maxBoardAxes> there{};
-        for (int i = 0; i < m_boardAxes; ++i)
-            there[i] = toSteps(i, report.position[i]);
-        std::swap(there, m_sent);
-        m_slices.push_back({m_now, m_sent});
-        m_sent = there;
-        m_slices.push_back({m_now, m_sent});
-        sendLine(jogTo(there) + "F60");
+        Slice found{m_now, {}};
+        Way way{};
+        for (int i = 0; i < m_boardAxes; ++i) {
+            found.steps[i] = toSteps(i, report.position[i]);
+            way[i] = static_cast<double>(m_sent[i] - found.steps[i]) / stepsPerMm(i);
+        }
+        const double speed = correctionSpeed(way, m_axes);
+        // The plan waits for it: a run that starts meanwhile begins behind its end.
+        m_head = std::max(m_head, m_now) + lengthOf(way) / speed;
+        for (auto &axis : m_axes)
+            axis->settle(m_head);
+        m_lineEnd = m_head;
+        m_slices.push_back(found);
+        m_slices.push_back({m_head, m_sent});
+        sendLine(jogTo(m_sent) + "F" + number(speed * 60, speed < fastestCorrection ? 3 : 0));
     } else {
         restAt(report, Then::Stand);
     }
